The download tests for leftover bytes can pass when the behaviour they name is broken. Bytes that should be thrown away are the beginning of the served archive, so any that survive look correct. The test for a server that ignores the range never confirms that a resume was requested. Make both detectable, and cover complete leftovers from another archive version or size.

In the table of leftover cases, the rows for another version and another size put `body.substr(0, 300)` on disk, and the longer row puts `body + "tail"` there. All of these begin with exactly what the server sends. If the code under test kept some of those bytes instead of fetching them again, the contents would still match. The ranges in the table say what was requested, but the bytes themselves cannot show what was discarded.

The test for a server that ignores the range has the same weakness and a second one. Beyond the run coming to an end, it checks only that `completed` is 1 and that `Archive()` equals `body`. Suppose the code drops the 300 bytes and asks for `bytes=0-1000`: the present checks pass, although there was no resume for the server to ignore. Suppose instead that it asks from 300, receives all 1000 bytes and writes only those after the first 300: the present checks pass again, because the 300 bytes on disk are the right ones by construction.

I fill the bytes that must disappear with `'#'`, which cannot occur in the body because that consists of lowercase letters. In the second scenario the archive then starts with 300 `'#'` characters and the comparison fails. In the first scenario a check on `Ranges("/a")` fails, because it expects `HEAD ` followed by `GET bytes=300-1000`. The existing resume row in the table already expects that pair for the same 300 bytes, version and size. I could keep the real prefix and rely on the range check alone, but that says nothing about where the answer is written. The resumed row and the already whole row keep real body bytes, since those bytes are meant to stay.

The table also lacks a leftover that was complete for a different archive. With 1000 bytes of version 4 on disk, the length equals the archive now served, so code that looks at the length before the version would accept the old file and send no GET. With 999 bytes recorded as size 999, code that ignores the recorded size would ask for `bytes=999-1000` and join one new byte to old contents. Both rows expect `GET bytes=0-1000`. `CheckZipAssets` documents that bytes of another version or size are deleted, so these expectations follow from its contract.

The longer row keeps its length of 1004 bytes and its expected requests; its contents change to `'#'`. The rows still fit `Case`, so the loop that runs them should need no change. The comment in the range test has to explain both ways of going wrong: appending the full answer, which gives 1300 bytes, and skipping its start, which leaves the old bytes in place. What these tests should pin down is that discarded bytes never reach the finished archive, and that a full answer to a real resume request replaces the file.

@@ -95,9 +95,15 @@
     const Case cases[] = {
         {"resumed after its 300 bytes", body.substr(0, 300), "5", 1000, {"HEAD ", "GET bytes=300-1000"}},
         {"already whole: no transfer", body, "5", 1000, {"HEAD "}},
-        {"of another archive version", body.substr(0, 300), "4", 1000, {"HEAD ", "GET bytes=0-1000"}},
-        {"of another archive size", body.substr(0, 300), "5", 999, {"HEAD ", "GET bytes=0-1000"}},
-        {"longer than announced", body + "tail", "5", 1000, {"HEAD ", "GET bytes=0-1000"}},
+        // Bytes that have to go are '#', which Body never produces, so any that survived would show
+        // up in the archive. A piece of the body itself could stay in place unnoticed.
+        {"of another archive version", std::string(300, '#'), "4", 1000, {"HEAD ", "GET bytes=0-1000"}},
+        {"of another archive size", std::string(300, '#'), "5", 999, {"HEAD ", "GET bytes=0-1000"}},
+        // Complete archives of an earlier run. The first is as long as the one served now, so its
+        // length alone would pass it for whole; the second seems to lack a single byte.
+        {"whole, but of another version", std::string(1000, '#'), "4", 1000, {"HEAD ", "GET bytes=0-1000"}},
+        {"whole, but of another size", std::string(999, '#'), "5", 999, {"HEAD ", "GET bytes=0-1000"}},
+        {"longer than announced", std::string(1004, '#'), "5", 1000, {"HEAD ", "GET bytes=0-1000"}},
         {"without a record", "", "", 0, {"HEAD ", "GET bytes=0-1000"}},
     };
     int index = 0;
@@ -170,12 +176,15 @@
     server.AddFile("/a" + kPath, body);
     server.SetFault("/a" + kPath, FaultRule::Of(Fault::IgnoreRange));
     // If the 1000 bytes of the full answer were appended to these 300, the archive would grow to
-    // 1300 bytes.
-    Leftover(body.substr(0, 300), "5", 1000);
+    // 1300 bytes. If only the part after the first 300 were written, the archive would have the
+    // right length but still begin with '#', which the body never contains.
+    Leftover(std::string(300, '#'), "5", 1000);
     auto zip = Make({server.baseUrl() + "/a"});
     ASSERT_TRUE(Run(*zip));
+    // Without a request that asks for a resume, the server would have had no range to ignore.
+    EXPECT_EQ(Ranges("/a"), (std::vector<std::string>{"HEAD ", "GET bytes=300-1000"}));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Archive(), body) << "the whole body is not appended after the partial file";
+    EXPECT_EQ(Archive(), body) << "the whole body takes the place of the partial file";
 }
 
 // One run walks through three bases that fail in different ways: a failed size query, a cut
